A level can only make a bridge's segments start their slide on the -x side. A record with a negative MoveDistance already places the row on the +x side, but the segments then stay there and never move, so the bridge becomes a fixed platform off to one side. Let a negative MoveDistance give the mirror image of the positive one: the same slide, timing and stagger, starting at +x and crossing to -x. Level authors can then alternate sides between consecutive bridges. Positive distances must behave as they do now, and a zero distance or a non-positive TimePerLoop must still mean no slide.

The layout and the movement disagree about what a negative MoveDistance means. OrganizeBridge puts each segment at x = -_moveDistance without looking at the sign, so a negative value places the row on the +x side. Co_StartBridgesMovement then opens with a guard that returns unless _moveDistance is greater than zero, so the same value counts as no distance at all. One half of the code accepts the mirrored bridge and the other half refuses to move it.

Take a record with MoveDistance -4, TimePerLoop 2 and a segment length of 3. Today segment 0 is placed at (4, 0, 1.5), the guard sees that -4 is not above zero, and the coroutine ends before creating any tween. The segment stays at x = 4 for good. With the sign accepted, segment 0 still starts at (4, 0, 1.5), but it now slides to (-4, 0, 1.5) in 2 seconds and yoyos back. With MoveDistance 4 the same segment goes from x = -4 to x = 4, exactly as it does at present.

The arithmetic in the tween already handles both signs, because the start is -_moveDistance and the end is _moveDistance. Only the guard stands in the way. Loosening that one comparison would be enough to make it work, but the start position is written out in two places, once in the layout and once in the coroutine, and nothing says that the sign has a meaning. I prefer to put both ends of the slide in one small helper, SlidePathAt, which both functions use, and to state the sign rule in the comment above it. The layout and the slide then cannot drift apart.

I considered a separate record member for the starting side. That would change the record type and the stored level format for something the existing number can already express. It would also leave negative distances with their present odd result. Using the sign needs no new data, and since the value itself is not altered, a record written back out keeps the side it was given.

The condition for sliding moves into a second helper, Slides. It asks whether the absolute value of the distance is above zero and whether the duration is above zero. I keep it as a positive comparison instead of testing for equality with zero, because a NaN distance fails it just as it fails the guard today. Zero and negative zero both still mean no slide, and a zero or negative TimePerLoop still does too. std::abs on a float needs the cmath header, so that include comes along.

One visible consequence is that a level which already carries a negative distance will start moving where it used to stand still. That is the point of the request. An author who really wants a row parked on the +x side can still have it by giving a negative distance together with a TimePerLoop of zero, since the layout places the row before the slide is considered. The loop over the segments and the wait between them stay as they are, so the stagger runs in the same order for both signs.

The fall volume needs no adjustment. Its width is a fixed 16 units, and a slide from 4 to -4 covers the same stretch of x as one from -4 to 4. The z of each segment does not depend on the sign either: with length 3 the centres remain at 1.5, 4.5 and 7.5.

A test should set up two bridges that differ only in the sign of MoveDistance, advance the tweens by the same amounts, and check that every segment's local x in one is the negative of the other while z matches. It should also pin the cases without movement: distance zero leaves the row at x = 0, and distance -4 with TimePerLoop 0 leaves it at x = 4. A positive distance deserves a check that it still starts at -x, so that the shared helper cannot swap the two ends unnoticed.

@@ -9,6 +9,7 @@
 #include "game/track/Bridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/json/JsonRecord.h"
@@ -26,6 +27,25 @@
 // The fall volume spans the road and some, from just above the deck to below it.
 constexpr float FALL_VOLUME_WIDTH = 16.0f;
 constexpr float FALL_VOLUME_HEIGHT = 2.0f;
+
+// The two ends of one segment's slide, in the bridge's own space.
+struct SlidePath {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// The slide of the segment whose centre lies at `z` along the road. The sign of MoveDistance picks
+// the side the row starts on: a positive distance starts at -x and crosses to +x, a negative one
+// is its mirror image and starts at +x.
+SlidePath SlidePathAt(float moveDistance, float z) {
+    return {{-moveDistance, 0.0f, z}, {moveDistance, 0.0f, z}};
+}
+
+// Whether a row with these values moves at all. Only the size of the distance counts here, not its
+// sign; NaN fails the comparisons and so means no slide.
+bool Slides(float moveDistance, float timePerLoop) {
+    return std::abs(moveDistance) > 0.0f && timePerLoop > 0.0f;
+}
 } // namespace
 
 void Bridge::Start() {
@@ -122,8 +142,8 @@
         // Half a segment is added because the deck is centred on its origin: with length 3 the
         // centres lie at 1.5, 4.5 and 7.5, so the row starts at the bridge's own origin and has no
         // gaps.
-        t.SetLocalPosition(
-            {-_moveDistance, 0.0f, _bridgeSize.y * 0.5f + _bridgeSize.y * static_cast<float>(i)});
+        const float z = _bridgeSize.y * 0.5f + _bridgeSize.y * static_cast<float>(i);
+        t.SetLocalPosition(SlidePathAt(_moveDistance, z).start);
         // Collider sizes ignore the scale: the deck's box is sized here.
         if (auto* deck = go->GetComponent<engine::BoxCollider>()) {
             deck->SetSize({_bridgeSize.x, DECK_THICKNESS, _bridgeSize.y});
@@ -145,19 +165,20 @@
 
 engine::Coroutine Bridge::Co_StartBridgesMovement() {
     // With no distance or no duration there is no slide, and the segments stay where
-    // OrganizeBridge put them.
-    if (!(_moveDistance > 0.0f) || !(_timePerLoop > 0.0f))
+    // OrganizeBridge put them. A negative distance does slide, from the other side.
+    if (!Slides(_moveDistance, _timePerLoop))
         co_return;
     for (int i = 0; i < _numberOfBridge && i < static_cast<int>(_existingBridgeSegments.size()); ++i) {
         if (engine::GameObject* go = _existingBridgeSegments[static_cast<size_t>(i)].Get()) {
             engine::Transform& t = go->GetTransform();
             engine::Tweens::Kill(&t);
-            const float z = t.LocalPosition().z;
-            t.SetLocalPosition({-_moveDistance, 0.0f, z});
-            // Runs from -MoveDistance to +MoveDistance and back without end. By default one
-            // crossing of 8 units takes 2 seconds, and segments 0, 1 and 2 start at 0, 0.5 and 1
-            // second, which gives the row its stagger.
-            engine::Tweens::DOLocalMove(t, {_moveDistance, 0.0f, z}, _timePerLoop)
+            const SlidePath path = SlidePathAt(_moveDistance, t.LocalPosition().z);
+            t.SetLocalPosition(path.start);
+            // Runs from -MoveDistance to +MoveDistance and back without end, so the sign of
+            // MoveDistance decides which side comes first. By default one crossing of 8 units
+            // takes 2 seconds, and segments 0, 1 and 2 start at 0, 0.5 and 1 second, which gives
+            // the row its stagger.
+            engine::Tweens::DOLocalMove(t, path.end, _timePerLoop)
                 .SetLoops(-1, engine::LoopType::Yoyo);
         }
         if (_timeDelayBetweenBridge > 0.0f)
